The net game fuzzer runs a frame after each record, so the packet loop never finds two messages waiting. Server calls run before the frame starts, although the client's comment promises dispatch inside `Receive`. Sequences such as a call between two packets of one frame, or a disconnection notice right behind an acceptance, therefore go untested. Let an input choose between one and four records per frame, and have calls reach their handlers in order from within `Receive`. The record layout and the choice of start state must stay as they are, and small first bytes should still mean one record per frame.

The present loop takes one record, either queues it as a packet or calls its handler on the spot, then advances `gNow` by 1000 and runs `game.Process()`. The queue in `FuzzClient` is a deque, but at most one packet joins it before each frame. If the game drains the client in each `Process`, which is probably what its packet loop does, `Receive` hands out a single packet and then null, and the loop never moves from one waiting message to the next.

Calls have a second problem. The comment on `FuzzClient` says the handlers are remembered so that calls are dispatched as the transport would, inside `Receive`. The code instead looks the handler up in the fuzzer's own loop and runs it before `Process` begins. `RakClientInterface` documents the real behaviour: calls are dispatched inside `Receive`, which then returns the next other message or null. A handler that resets state while the game is in the middle of its packet loop is a situation the real client produces and this harness does not.

The second gap has one cause: the queue holds only packet bytes, so a call has nowhere to wait. I give the queue a small record, `QueuedMessage`, which says whether it is a call and carries its id, its bit count and its bytes. `Receive` then takes messages in order, dispatches any calls it meets, and returns at the first packet, or null once the queue is empty. With both kinds in one queue, their relative order follows the input.

The input also has to say how many records share a frame. A new record kind would be the obvious route, but an unknown kind byte ends the input today, and the kinds belong to `netgamefuzz`, not to this file. The first byte already has room: it is reduced modulo the number of start states, and the quotient is thrown away. I use that quotient, modulo `kMaxRecordsPerFrame`, plus one. The start state still comes from the same remainder, and the records keep their layout. A first byte smaller than the number of start states has a quotient of 0 and so gives one record per frame, which is what it means now.

Take a first byte equal to the number of start states plus one, followed by two packet records A and B. Today the state is entry 1, A is queued and a frame runs, then B is queued and a second frame runs, so `gNow` rises by 2000. Under the new lines the state is still entry 1, but the quotient is 1 and two records share a frame. A and B wait together, `gNow` rises by 1000, and successive `Receive` calls return A, then B, then null.

Now take a first byte of 0 and a single call record whose id has a handler. Today the handler runs first, with the old `gNow`, and `Process` follows. Under the new lines the clock advances first, and the handler runs when the game asks for messages. That is a deliberate difference even for one record per frame, because it is the order the comment already describes. A call with no registered handler is skipped inside `Receive`, and its frame still runs.

The input may end in the middle of a group, through a truncated record header, an unknown kind or simply no more data. Breaking out of the loop must not lose the records already queued, so a final frame runs when `waiting` is above zero. When the last group is complete, `waiting` is back at zero and no extra frame runs.

Memory checking must stay as sharp as it is. The parameter bytes are still copied into a vector of exactly their size, and moving that vector through the queue keeps its allocation, so an over-read past the end still shows. The message is a local in `Receive`, so a call's bytes live until its handler returns and are freed afterwards. Packet bytes go into `current`, which the next packet replaces. The game is expected to have released the earlier packet by then, and a later read of its bytes would be a genuine fault worth finding.

Two consequences deserve attention. Corpus inputs with a large first byte may now group their records, so their coverage shifts, although they remain valid inputs. Calls also now depend on the game polling its client: if `Process` does not call `Receive` in some start state, a call waits in the queue until it does, or until the next input clears the queue. That matches a real client, but whether each start state polls still has to be checked.

Useful seeds would pin down a call between two packets in one frame, an acceptance followed by a disconnection notice in one frame, and a group of four cut short after its second record. The last should still run one frame with both records. Replaying existing seeds with small first bytes should give one frame per record as before.

@@ -25,10 +25,22 @@
 uint32_t gNow = 100000;
 uint32_t Now() { return gNow; }
 
+// The first byte of an input chooses the start state by its remainder and, by its
+// quotient, how many records wait for the game in each frame: 1 to this many.
+constexpr size_t kMaxRecordsPerFrame = 4;
+
+// One record of the input on its way to the game: a transport message or a server call.
+struct QueuedMessage {
+    bool isCall;
+    int32_t callId;  // calls only
+    uint32_t bits;
+    std::vector<uint8_t> bytes;
+};
+
 // Hands the game the messages of the input; remembers the call handlers so that calls
-// are dispatched as the transport would, inside Receive.
+// are dispatched as the transport would, inside Receive, in their order among the packets.
 struct FuzzClient : RakClient {
-    std::deque<std::vector<uint8_t>> queued;
+    std::deque<QueuedMessage> queued;
     std::vector<uint8_t> current;
     Packet packet{};
     std::map<int32_t, RpcFunction> handlers;
@@ -38,13 +50,29 @@
     void RegisterRpc(const int32_t* id, RpcFunction handler) override { handlers[*id] = handler; }
     Packet* Receive() override
     {
-        if (queued.empty())
-            return nullptr;
-        current = std::move(queued.front());
-        queued.pop_front();
-        packet = Packet{0xFFFF, UNASSIGNED_ADDRESS, static_cast<uint32_t>(current.size()),
-                        static_cast<uint32_t>(current.size() * 8), current.data(), false};
-        return &packet;
+        while (!queued.empty()) {
+            QueuedMessage message = std::move(queued.front());
+            queued.pop_front();
+            if (message.isCall) {
+                DispatchCall(message);
+                continue;
+            }
+            current = std::move(message.bytes);
+            packet = Packet{0xFFFF, UNASSIGNED_ADDRESS, static_cast<uint32_t>(current.size()),
+                            message.bits, current.data(), false};
+            return &packet;
+        }
+        return nullptr;
+    }
+    // A call without a handler is skipped.
+    void DispatchCall(QueuedMessage& message)
+    {
+        auto handler = handlers.find(message.callId);
+        if (handler == handlers.end())
+            return;
+        RpcParameters p{message.bytes.empty() ? nullptr : message.bytes.data(), message.bits,
+                        UNASSIGNED_ADDRESS, this, nullptr};
+        handler->second(&p);
     }
     void ReleasePacket(Packet*) override {}
 };
@@ -98,7 +126,14 @@
         return 0;
     game.ResetPools();
     game.SetServer("127.0.0.1", 7777, 0);
-    game.SetState(netgamefuzz::kStartStates[data[0] % std::size(netgamefuzz::kStartStates)]);
+    const size_t stateCount = std::size(netgamefuzz::kStartStates);
+    game.SetState(netgamefuzz::kStartStates[data[0] % stateCount]);
+    const size_t recordsPerFrame = 1 + (data[0] / stateCount) % kMaxRecordsPerFrame;
+    size_t waiting = 0;  // records queued since the last frame
+    const auto runFrame = [&game] {
+        gNow += 1000;  // every fourth frame a due attempt is made
+        game.Process();
+    };
     gClient->queued.clear();
     size_t at = 1;
     while (at < size) {
@@ -108,7 +143,8 @@
                 break;
             const size_t n = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
             at += 2;
-            gClient->queued.emplace_back(data + at, data + at + n);
+            gClient->queued.push_back(
+                QueuedMessage{false, 0, static_cast<uint32_t>(n * 8), {data + at, data + at + n}});
             at += n;
         } else if (kind == netgamefuzz::kRecordCall) {
             if (size - at < 3)
@@ -119,18 +155,18 @@
             const size_t bytes = std::min<size_t>((bits + 7) / 8, size - at);
             bits = std::min<uint32_t>(bits, static_cast<uint32_t>(bytes * 8));
             // A private copy of exactly the parameter bytes, so that an over-read shows.
-            std::vector<uint8_t> copy(data + at, data + at + bytes);
+            gClient->queued.push_back(QueuedMessage{true, id, bits, {data + at, data + at + bytes}});
             at += bytes;
-            auto handler = gClient->handlers.find(id);
-            if (handler != gClient->handlers.end()) {
-                RpcParameters p{copy.empty() ? nullptr : copy.data(), bits, UNASSIGNED_ADDRESS, gClient, nullptr};
-                handler->second(&p);
-            }
         } else {
             break;
         }
-        gNow += 1000;  // every fourth frame a due attempt is made
-        game.Process();
+        if (++waiting == recordsPerFrame) {
+            runFrame();
+            waiting = 0;
+        }
     }
+    // The input ended within a group: its records still get their frame.
+    if (waiting > 0)
+        runFrame();
     return 0;
 }
